When the operating system fails to read an input part-way, ByteSource handles it badly. For plain input, bytes already stored by the failing call are lost, because the call throws at once, whereas compressed input first hands out what it has. A later read of plain input simply tries again and can mistake the failure for a normal end. A failure while the header of a compressed input is being examined is reported as lack of memory. Bytes of plain input that arrived before the failure should be handed out, the failure should then be reported as FASTA_READ_FAILED, and it should persist on further reads.

The weak spot is what happens when the operating system stops delivering bytes in the middle of an input. In `read_plain`, a negative result from `hread` becomes FASTA_READ_FAILED immediately. But `hread` can fill a request from several pieces: first what stands in the library's buffer, then further reads from the descriptor. If a later piece fails, the result is negative although the earlier pieces are already in `to`. The caller gets an exception and never learns how many bytes were good.

The compressed path behaves better. Its ending returns `got` whenever it is greater than zero and throws only when there is nothing left to return. The declaration of `read` also allows fewer than n bytes before damaged data, so a short count followed by an exception is something callers already have to cope with. I want plain input to follow the same rule, so that the bytes handed out do not depend on how the request happens to line up with the failure.

Take a plain input that delivers 10 bytes and then fails with EIO, read with n equal to 16. At present the peek in `look_for_compression` succeeds and `hread` copies the 10 bytes. It then asks for more and returns a negative value, so `read` throws and the 10 bytes are gone. With the new lines, `htell` gives 0 before the call and 10 after it, so `read_plain` returns 10. The next call throws FASTA_READ_FAILED.

The count has to come from somewhere, because `hread` does not report it on failure. The stream position does: `htell` moves past each piece that was stored, so the difference before and after the call is the number of good bytes. `position` already relies on `htell` for progress. The alternative is to read in small pieces and add them up, but that would give up large direct reads and still lose part of a piece. That the position advances this way on a failed call is my understanding of the library, and it should be checked against the htslib version in use.

Returning a short count creates a new obligation: the failure has to survive until the next call. Simply calling `hread` again is not safe. A standard input that is a connection can fail once with a reset and then report an ordinary end, and a truncated sequence would then pass for a complete one. The library keeps the error in the stream, and `herrno` returns it, as the end of `read_compressed` already uses. So `read_plain` asks for it first and throws if it is set. No new member is needed, which also leaves the class declaration alone.

The look at the first two bytes has a smaller version of the same loss. It peeks at both bytes at once, so an input that delivers only ">" before failing throws although one byte of plain text arrived. Peeking at one byte first settles the question for anything that does not begin with 0x1f, and the second byte is needed only when the first one fits. With ">" followed by a failure, the new lines treat the input as plain, return 1 from `read`, and throw on the following call. If the first byte is 0x1f and the second cannot be read, the form of the input is unknown, and throwing immediately remains the honest answer.

The third case is the wrong error. Once the two magic bytes match, `bgzf_hopen` wants to see more of the header, and it returns null both when memory is short and when that read fails. The present code turns every null into `std::bad_alloc`. For an input with 0x1f 0x8b and eight more bytes before an EIO, the user would probably be told about memory when the disk or the connection is at fault. Asking the stream for its error before throwing `std::bad_alloc` separates the two causes. The persistent check helps here too: after such a failure `bgzf_` is still null, so a further call goes to `read_plain`, which now throws rather than handing out raw compressed bytes.

Three places then need the same question answered, so I put it in one small function, `throw_if_failed`, and let the end of `read_compressed` use it as well. The outcome there is unchanged: FASTA_READ_FAILED if the stream has an error, FASTA_DAMAGED_COMPRESSION otherwise. An input with the magic bytes that is merely too short for a header has no stream error, so it still counts as damaged.

The successful paths should not change. An empty input gives a peek of 0, which is less than 1, so it is plain and the read returns 0. A single byte 0x1f gives 1 for the second peek, which is less than 2, so it is plain as well. Both gzip and BGZF still match on the same two bytes.

Tests should pin down the short count with the correct bytes, the exception on the next call, and the same exception on the call after that. A failure inside the compressed header should give FASTA_READ_FAILED. Producing a failure after some good bytes takes some care, since a closed pipe only yields an end. A pseudo-terminal whose other side is closed, or a socket that is reset, probably serves on Linux. The empty and one-byte inputs deserve a case each, because the peek now happens in two steps.

@@ -16,6 +16,9 @@
 
 namespace {
 
+/// The first bytes of a gzip file, and so of a BGZF file too.
+constexpr std::array<char, 2> gzip_magic{'\x1f', '\x8b'};
+
 bool can_be_read(int descriptor, const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return false;
   return (fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_WRONLY;
@@ -24,6 +27,24 @@
 int open_descriptor(const std::string& filename) {
   if (filename == standard_input_name) return dup(STDIN_FILENO);
   return open(filename.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+/// A failure is final. If the input were read again, it might report an end instead, as a connection does after a
+/// reset, and what is missing would go unnoticed.
+void throw_if_failed(hFILE* file) {
+  if (herrno(file) != 0) throw static_cast<int>(FASTA_READ_FAILED);
+}
+
+/// Leaves the bytes to be read. Asks for the second one only if the first one fits: should the input fail right behind
+/// the first byte of a plain text, that byte can still be handed out.
+bool starts_with_gzip_magic(hFILE* file) {
+  std::array<char, gzip_magic.size()> first{};
+  for (std::size_t n = 1; n <= first.size(); ++n) {
+    const ssize_t got = hpeek(file, first.data(), n);
+    if (got < 0) throw static_cast<int>(FASTA_READ_FAILED);
+    if (static_cast<std::size_t>(got) < n || first[n - 1] != gzip_magic[n - 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,21 +86,27 @@
 /// Not done at once: a pipe may have nothing to say yet.
 void ByteSource::look_for_compression() {
   looked_ = true;
-  std::array<char, 2> first{};
-  const ssize_t got = hpeek(file_.get(), first.data(), first.size());
-  if (got < 0) throw static_cast<int>(FASTA_READ_FAILED);
-  if (got < 2 || first[0] != '\x1f' || first[1] != '\x8b') return;
+  if (!starts_with_gzip_magic(file_.get())) return;
   hts_set_log_level(HTS_LOG_OFF);  // the driver says what is wrong
   bgzf_.reset(bgzf_hopen(file_.get(), "r"));
-  if (bgzf_ == nullptr) throw std::bad_alloc();
+  if (bgzf_ == nullptr) {
+    throw_if_failed(file_.get());  // it reads the rest of the header, which may fail as well
+    throw std::bad_alloc();
+  }
   static_cast<void>(file_.release());  // closed with it
   damaged_ = !bgzf_->is_compressed;    // too short for a header
 }
 
+/// If the input fails after some bytes, these are handed out, and the next call throws.
 std::size_t ByteSource::read_plain(char* to, std::size_t n) {
+  throw_if_failed(file_.get());
+  const off_t start = htell(file_.get());
   const ssize_t got = hread(file_.get(), to, n);
-  if (got < 0) throw static_cast<int>(FASTA_READ_FAILED);
-  return static_cast<std::size_t>(got);
+  if (got >= 0) return static_cast<std::size_t>(got);
+  // The library does not tell how many bytes it stored before the failure, but its position has moved past them.
+  const off_t stored = htell(file_.get()) - start;
+  if (stored == 0) throw static_cast<int>(FASTA_READ_FAILED);
+  return static_cast<std::size_t>(stored);
 }
 
 /// The library hands out whole blocks only. What it had decompressed of the last one of a gzip file when the input
@@ -110,5 +137,6 @@
   salvaged_.erase(0, taken);
   got += taken;
   if (!damaged_ || got > 0) return got;
-  throw static_cast<int>(herrno(bgzf_->fp) != 0 ? FASTA_READ_FAILED : FASTA_DAMAGED_COMPRESSION);
+  throw_if_failed(bgzf_->fp);
+  throw static_cast<int>(FASTA_DAMAGED_COMPRESSION);
 }
